Large anonymous mappings taken through the `mmap` wrapper are offered to the kernel for huge pages, but they start wherever the kernel puts them. The part below the first 2 MiB boundary still faults in one small page at a time, and that is where a product that uses only the first megabytes of OpenBLAS's packing buffers does its work. Plain private mappings of that size, where the caller leaves the address open, should start at a 2 MiB boundary. The caller must still be able to unmap exactly the length it asked for, and a request that succeeds today must not start failing.

`__wrap_mmap` passes the request to `__real_mmap` unchanged and then calls `madvise` with `MADV_HUGEPAGE` on the result if it is anonymous and at least `8 * huge_page` long, which is 16 MiB. It never looks at where the mapping starts. The kernel can back a range with a huge page only where a whole aligned 2 MiB fits, so everything between the start and the first boundary stays on small pages. The comment above the wrapper says that a product of a few hundred orders touches megabytes of the mapping, so the unaligned head can be a good share of what such a product writes.

Suppose the kernel returns `0x7f3a12345000` for a 64 MiB request. The next 2 MiB boundary is `0x7f3a12400000`, which is `0xBB000` bytes further on. With 4 KiB pages, the present code leaves those first 187 pages to fault one by one, although the `madvise` call covers them. `reserve_run_memory` already takes care to start at a boundary for the heap, so the wrapper should give the packing buffers the same treatment.

The way to get there is to ask for one huge page more than needed, and then unmap what lies before the boundary and what is left over at the end. If the wider mapping lands at the same `0x7f3a12345000`, the wrapper gives back `0xBB000` bytes in front and `0x145000` bytes behind, and returns `0x7f3a12400000`. The two trimmed pieces always add up to one huge page. If the kernel happens to return an aligned address, the head is empty and only the tail goes.

Simply returning an aligned pointer inside a larger mapping would be shorter, but the surplus would then stay mapped after the caller unmaps the length it asked for. Passing an aligned address as a hint is no better, because I would have to guess a free range and the kernel may ignore the hint. Trimming leaves the caller with a mapping that it can release as usual. For the same reason, the length is rounded up to the system page size and not to 2 MiB: `munmap` needs a page-aligned address for the tail, and a coarser rounding would leave pages behind that the caller does not know about.

The alignment applies only when `addr` is null and the flags are exactly `MAP_PRIVATE | MAP_ANONYMOUS`. A fixed or hinted address belongs to the caller. Explicit huge pages have their own unmapping granularity, and locked or populated mappings would fault in the surplus before it is trimmed. An exact comparison keeps all of these on the existing path without a list of exceptions. OpenBLAS probably asks for its buffers in this plain form, but that should be checked against the version being linked.

Failure needs some care too. The extra 2 MiB can exceed an address space limit that the original request would still satisfy, so a failed wider mapping falls through to the ordinary call with the original arguments. A very large `length` could also wrap around during rounding and turn into a small successful mapping. Lengths of `SIZE_MAX / 2` or more therefore skip the alignment and go straight to `__real_mmap`. If `munmap` refuses a piece, that costs address space, while the returned range is still valid.

The rounding is the same calculation that `reserve_run_memory` does for `aligned`, so I move it into one helper and use it in both places. The value there does not change. Both helpers depend on `MADV_HUGEPAGE`, so they sit under the same condition and leave no unused functions on other platforms.

A test should map 64 MiB through the wrapper, check that the address is a multiple of 2 MiB, write the first and last byte, and unmap the requested length. A second case should use a length that is not a whole number of pages, such as 16 MiB plus one byte. A hinted address and a request below 16 MiB should still go through the ordinary call. These cases need a test program linked with the wrap option, because the wrapper relies on `__real_mmap`.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vexint {
 
@@ -16,19 +17,57 @@
 // The part of the latest reservation below its 2 MiB boundary: allocated and never written.
 void* reservation_head = nullptr;
 
+#ifdef MADV_HUGEPAGE
+
+// The first multiple of `unit`, a power of two, at or above `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Cuts a mapping of `length` + huge_page bytes down to the `length` bytes that start at its
+// first 2 MiB boundary, and returns that boundary. `length` is a whole number of pages. A part
+// that the kernel refuses to unmap costs address space only.
+void* trim_to_boundary(void* mapped, std::size_t length) {
+    char* const block = static_cast<char*>(mapped);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = round_up(start, huge_page) - start;
+    if (head > 0) munmap(block, head);
+    munmap(block + head + length, huge_page - head);
+    return block + head;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
 
 // Link-time interposition (-Wl,--wrap=mmap) for the statically linked OpenBLAS, which takes its
 // packing buffers as one large anonymous mapping: a product of a few hundred orders touches
-// megabytes of it, page by page. Without the link option nothing calls this.
+// megabytes of it, page by page. Such a mapping starts at a 2 MiB boundary where the caller
+// leaves the address open, so that its first megabytes lie on huge pages too. Without the link
+// option nothing calls this.
 void* __real_mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) __attribute__((weak));
 
 void* __wrap_mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
+#ifdef MADV_HUGEPAGE
+    const bool large = (flags & MAP_ANONYMOUS) && length >= 8 * huge_page;
+    // Plain private mappings only: fixed, locked, populated or hugetlb ones are left as asked.
+    if (large && !addr && flags == (MAP_PRIVATE | MAP_ANONYMOUS) && length < SIZE_MAX / 2) {
+        // Whole small pages, no more: the caller unmaps `length` bytes, and nothing may remain.
+        const std::size_t whole = round_up(length, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
+        void* wide = __real_mmap(nullptr, whole + huge_page, prot, flags, fd, offset);
+        if (wide != MAP_FAILED) {
+            void* aligned = trim_to_boundary(wide, whole);
+            madvise(aligned, length, MADV_HUGEPAGE);
+            return aligned;
+        }
+        // The request itself may still fit where the wider one does not.
+    }
+#endif
     void* p = __real_mmap(addr, length, prot, flags, fd, offset);
 #ifdef MADV_HUGEPAGE
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && length >= 8 * huge_page) madvise(p, length, MADV_HUGEPAGE);
+    if (p != MAP_FAILED && large) madvise(p, length, MADV_HUGEPAGE);
 #endif
     return p;
 }
@@ -55,7 +94,7 @@
     char* block = static_cast<char*>(std::malloc(size + huge_page));
     if (!block) return;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t{huge_page - 1};
+    const std::uintptr_t aligned = round_up(start, huge_page);
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     // Below the boundary the block shares its 2 MiB with memory in use, which keeps small pages
     // there. That head stays allocated; shrinking the block in place gives the rest back to
